A column that mixes exponent values with a very long plain number, such as a 1 followed by 400 zeros, is detected as DOUBLE even though a DOUBLE cannot hold that number. The import then targets a column type that one of its own values does not fit. Detection should settle on DOUBLE only when every value is within its range, whether or not the value is written with an exponent.

`ColumnTypeDetector` promises the first type that every value added fits. For DOUBLE, `add` tests this only inside `if (shape->hasExponent)`: there it calls `toDouble`, and it clears `numeric_` when the conversion fails or the result is not finite. A literal without an exponent never reaches that test, whatever its length. This is harmless while no value has an exponent, because such a long number is also too wide for DECIMAL and the column probably ends as text. Once another value has set `anyFloat_`, though, the column probably becomes DOUBLE with a value in it that no DOUBLE can represent. The import code puts number literals into statements when the column type is a number, so the wrong guess matters beyond the type name.

Take a column with "1e5" and then a 1 followed by 400 zeros. Under the present lines, "1e5" converts to a finite number and sets `anyFloat_`. The long value has no exponent, so it skips the conversion and `numeric_` stays true, which leads to DOUBLE. Under the new lines, the long value has 401 digits, so `FitsDouble` converts it, the conversion overflows, and `numeric_` turns false. The column should then come out as VARCHAR(401). By contrast, "2.5e3" with a 40-digit integer stays numeric: the integer is converted too, but the result is finite.

I want the check per value in `add`, not a limit on `integerDigits_` when the type is chosen. `integerDigits_` holds only the widest integer part seen, and an exponent can bring a very long literal back into range: 400 digits followed by e-200 is finite, and a digit limit would wrongly reject it. Making the literal reader refuse such values is no better, since `IsNumberLiteral` probably relies on the same reader, and whether a text is a number literal is a separate question from whether a DOUBLE holds it.

Converting every value would also be correct, but it would add a floating-point parse to every ordinary integer in the file. Without an exponent, a literal of at most `kWidestDecimal` digits, which is 31, is far inside the range, so `FitsDouble` returns true for it straight away. Only exponent values and wider literals pay for the conversion. The same conversion also covers the small end: a nonzero fraction with hundreds of leading zeros underflows, `toDouble` reports failure, and the value no longer counts as a DOUBLE, just as "1e-999" already does not.

`anyFloat_` must still be set by exponent values alone. If a wide plain number set it, a column of 40-digit integers would probably change from text to DOUBLE, which nobody asks for. A test should pin down the mixed column in both orders, because the long value may arrive before any exponent has been seen. It should also cover the 40-digit integer beside an exponent value, which stays DOUBLE, and the 40-digit integer alone, which stays text.

@@ -87,6 +87,20 @@
     if (i != n)
         return std::nullopt;
     return shape;
+}
+
+// Whether a DOUBLE can hold the number literal v of the given shape. It cannot when the value is
+// past the largest DOUBLE, such as 1e999, or is not zero but too small to be told from it, such as
+// 1e-999.
+bool FitsDouble(QStringView v, const NumberShape& shape)
+{
+    // Without an exponent, as many digits as a DECIMAL holds are always within the range, so the
+    // usual short number needs no conversion.
+    if (!shape.hasExponent && shape.integerDigits + shape.fractionDigits <= kWidestDecimal)
+        return true;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 
 // Reads minDigits to maxDigits digits at i; -1 when there are fewer.
@@ -265,15 +279,13 @@
                 fitsBigInt_ = fitsBigInt_ && fitsSigned(quint64(std::numeric_limits<qint64>::max()));
                 fitsInteger_ = fitsInteger_ && fitsSigned(quint64(std::numeric_limits<qint32>::max()));
             }
-            if (shape->hasExponent) {
-                bool ok = false;
-                const double number = value.toDouble(&ok);
-                // An exponent value such as 1e999 parses as infinite and ends the numeric guess.
-                // anyFloat_ is still set.
-                if (!ok || !std::isfinite(number))
-                    numeric_ = false;  // beyond a DOUBLE
+            // Only an exponent asks for a DOUBLE, but every value of the column then has to fit
+            // one, also a plain number of 400 digits. Such a number is too wide for a DECIMAL as
+            // well, so ending the numeric guess is right even when no exponent ever comes.
+            if (shape->hasExponent)
                 anyFloat_ = true;
-            }
+            if (!FitsDouble(value, *shape))
+                numeric_ = false;
         }
     }
 
